Several shooter tests pass for the wrong reason, so a broken shooter could slip through. The bullet nudged "slightly" on the rectangle has not moved at all, because the literal rounds to the same float. Explosion removal is checked with a single item, so dropping everything would also pass. Make these tests tell right from wrong. Also cover:

- the rectangle's remaining corners, its sides, offsets and slanting paths
- a bullet relaunched in flight
- a bullet flying back through a late target
- removals pending at a reset, and names shared by a bullet and a target
- explosions returning to view

Shooter behaviour stays as it is.

The clearest fault is in the test of resting bullets. It places the bullet at z = -10, updates, then places it at -10.0000001f and expects no events. Near 10 the spacing of single-precision values is about 0.00000095, so -10.0000001f rounds to exactly -10.0f. The second placement therefore repeats the first, although the literal reads like a tiny move.

I considered a literal that really differs, such as the next float beyond 10. That would ask whether a segment starting on the rectangle's plane and ending a millionth further on counts as a crossing, which depends on rounding inside the intersection code. The surrounding comment talks about a bullet that has not moved, so I make the line say exactly that: the same point, set again. I then read `m_fresh` and `m_lastPoint`, which should be 0 and (0, 0, 10), so the silent update is tied to a known state.

The relaunch check in the same test stops at the fields. It confirms that `m_fresh` is 1 and `m_lastPoint` is the zero vector, but never runs an update afterwards, so it does not show that the fresh flag has any effect on a bullet launched again in flight. With the camera at (1, 2, 3) and no rotation, the bullet point is (1, 2, 3) minus the sprite's position vector. A position of (1, 2, -17) gives the point (0, 0, 20), and the way there from (0, 0, 0) crosses the target at z = 10.

The first update after the relaunch must therefore report nothing, precisely because the bullet is fresh. Setting the position to (1, 2, 3) brings the point back to (0, 0, 0), and that update must report `HIT_B_T`. Without the second half, the silent update could equally come from a target that can no longer be hit.

The test of the point kept while no target exists has the same weakness. Its final expectation is an empty event list for the path from 25 to 30, but a shooter that never tested this bullet would give an empty list as well. I follow it with a flight from 30 back to 0, which crosses the target at 10 and must produce the usual pair of events. The miss then means something, because the same bullet and target are shown to be able to meet.

For the geometry table, the turned-camera cases beside the zero-size ones probe one side of the width and one side of the height. A rectangle is probably tested as two triangles, so a hit test that loses one of them, or gets one bound wrong, could survive a few well-placed points. I add hits near three corners and misses just beyond all four sides. The sprite stands at z = 10 and the bullet ends at z = 20, so each path crosses at half of its final x and y. A position vector of (0.8, -0.4, -20) crosses at (-0.4, 0.2), inside half sizes of 0.5 and 0.3, while (-1.2, 0, -20) crosses at (0.6, 0) and misses.

I keep every crossing at least 0.1 away from a side. A point exactly on an edge would depend on float rounding and on how the comparison treats equality, which is not something this table should settle.

Two slanting paths separate a real segment test from one that looks only at the bullet's end point. From (2, 0, 0) to (-2, 0, 20) the path crosses the centre and must hit, though its end is well aside. From (2, 0, 0) to (0, 0, 20) the end lies straight behind the centre, but the crossing is at x = 1 and must miss. I also add offsets along x with the unturned camera, the wrong direction for a y offset, and the far half of the width with the camera turned.

In the test of resets from inside events, the checks end once the tables are empty. If the shooter forgot to clear its request, the following update would empty the tables again and nothing here would notice. `Reset` is also documented to drop queued removals. I run two rounds in which the bullet's event queues its own removal and the target's event asks for a reset. Each round must start silent with the new entries present, end with one hit pair, and leave both tables empty. A removal leaking out of the first round would delete the bullet of the second.

The queued-removal table can express the same rule outside an update: add, remove, reset, add again, and the entry must remain. It is also the right place for a name used by both a bullet and a target. Removing the bullet "X" has to leave the target "X" alone, and the other way round; the two neighbouring cases for unknown names use only one table each, so they would not expose a shared queue.

For explosions that follow the view, the last case puts the camera level with the point and expects the old place to be kept. An item frozen for good from then on would still satisfy that. I return to the straight view, where x must again be (655.33 * 0.1 + 512) / 1024, about 0.564. Then I move the view closer and up, and turn it round on the spot. The point is then behind the camera, so both coordinates must stay, including a y of about 0.159. Projecting it regardless would mirror y to about 0.841, so the check can fail for that mistake.

The removal of explosions by item uses two explosions, both of "Boom", and expects an empty list. Under those lines, a `RemoveExplosion` that cleared the whole list at the end of the update would pass. I add a second item, "Bang", and put its explosion between the two "Boom" ones. The expected moves are then Boom, Bang, Boom, which reads the same in either direction, so the test does not pin an iteration order that nobody has promised.

After that update exactly one explosion must be left, with `m_item` equal to "Bang", and it must still be moved on the next update. I then remove it by its own name, so the existing check for an empty list holds as before and the part about having no current scene starts from the same state. I keep both the "boom" and "Boom" calls and do not assert which of them matches, because the present lines do not settle that.

All of this uses the fixture's helpers, public members of `CShooter` and commands that the tests already issue, so no header or production code has to change. Every existing expectation stays except the list of moves in the explosion removal, which gains "Bang"; the only replaced input is the misleading literal, and its value as a float is the same. The new numbers are worked out by hand from the bullet point rule and the projection, in keeping with the way the tables explain themselves.

@@ -104,6 +104,37 @@
          {0, 0, 0}, {-0.8f, 0, -20}, true},
         {"turned camera, outside the turned height", {0, 0, 0}, QUARTER_TURN_Y, "T S 50 30 0 0 x", {10, 0, 0},
          {0, 0, 0}, {0, -0.8f, -20}, false},
+        {"turned camera, inside the far corner", {0, 0, 0}, QUARTER_TURN_Y, "T S 50 30 0 0 x", {10, 0, 0},
+         {0, 0, 0}, {0.8f, -0.4f, -20}, true},
+        {"turned camera, just past the turned width", {0, 0, 0}, QUARTER_TURN_Y, "T S 50 30 0 0 x", {10, 0, 0},
+         {0, 0, 0}, {-1.2f, 0, -20}, false},
+        // The other corners and just past each side; the point is where the path crosses z = 10.
+        {"corner (0.4, 0.2)", {0, 0, 0}, IDENTITY, "T S 50 30 0 0 x", {0, 0, 10}, {0, 0, 0},
+         {-0.8f, -0.4f, -20}, true},
+        {"corner (-0.4, 0.2)", {0, 0, 0}, IDENTITY, "T S 50 30 0 0 x", {0, 0, 10}, {0, 0, 0},
+         {0.8f, -0.4f, -20}, true},
+        {"corner (-0.4, -0.2)", {0, 0, 0}, IDENTITY, "T S 50 30 0 0 x", {0, 0, 10}, {0, 0, 0},
+         {0.8f, 0.4f, -20}, true},
+        {"past the side at (0.6, 0)", {0, 0, 0}, IDENTITY, "T S 50 30 0 0 x", {0, 0, 10}, {0, 0, 0},
+         {-1.2f, 0, -20}, false},
+        {"past the side at (-0.6, 0)", {0, 0, 0}, IDENTITY, "T S 50 30 0 0 x", {0, 0, 10}, {0, 0, 0},
+         {1.2f, 0, -20}, false},
+        {"past the side at (0, 0.4)", {0, 0, 0}, IDENTITY, "T S 50 30 0 0 x", {0, 0, 10}, {0, 0, 0},
+         {0, -0.8f, -20}, false},
+        {"past the side at (0, -0.4)", {0, 0, 0}, IDENTITY, "T S 50 30 0 0 x", {0, 0, 10}, {0, 0, 0},
+         {0, 0.8f, -20}, false},
+        // The path counts, not its end: from (2, 0, 0) across the centre, then past it to a point behind it.
+        {"slanting through the centre", {0, 0, 0}, IDENTITY, "T S 50 30 0 0 x", {0, 0, 10}, {-2, 0, 0},
+         {2, 0, -20}, true},
+        {"slanting past, ending behind the centre", {0, 0, 0}, IDENTITY, "T S 50 30 0 0 x", {0, 0, 10}, {-2, 0, 0},
+         {0, 0, -20}, false},
+        // Offsets have a direction: 2.0 along the camera's x axis, 1.0 along its y axis.
+        {"x offset hit on its side", {0, 0, 0}, IDENTITY, "T S 50 30 200 0 x", {0, 0, 10}, {0, 0, 0},
+         {-4, 0, -20}, true},
+        {"x offset missed on the other side", {0, 0, 0}, IDENTITY, "T S 50 30 200 0 x", {0, 0, 10}, {0, 0, 0},
+         {4, 0, -20}, false},
+        {"y offset missed on the other side", {0, 0, 0}, IDENTITY, "T S 50 30 0 100 x", {0, 0, 10}, {0, 0, 0},
+         {0, 2, -20}, false},
         // No width or no height: no face to cross.
         {"zero width", {0, 0, 0}, IDENTITY, "T S 0 30 0 0 x", {0, 0, 10}, {0, 0, 0}, {0, 0, -20}, false},
         {"zero height", {0, 0, 0}, IDENTITY, "T S 50 0 0 0 x", {0, 0, 10}, {0, 0, 0}, {0, 0, -20}, false},
@@ -134,8 +165,11 @@
     EXPECT_EQ(Update(), Events{});
     // Resting on the rectangle: a bullet that has not moved is not tested.
     EXPECT_EQ(Update(), Events{});
-    MoveBullet("B", {0, 0, -10.0000001f});
-    EXPECT_EQ(Update(), Events{});
+    // Set down again on the same point: still not a move.
+    MoveBullet("B", {0, 0, -10});
+    EXPECT_EQ(Update(), Events{});
+    EXPECT_EQ(shooter.m_bullets["B"].m_fresh, 0);
+    EXPECT_EQ(shooter.m_bullets["B"].m_lastPoint, C3DVector(0, 0, 10));
     // A hit target and bullet stay until a script removes them: the next crossing hits again.
     MoveBullet("B", {0, 0, -20});
     EXPECT_EQ(Update(), HIT_B_T);
@@ -150,6 +184,14 @@
     EXPECT_EQ(origin, C3DVector(1, 2, 3));
     EXPECT_EQ(shooter.m_bullets["B"].m_fresh, 1);
     EXPECT_EQ(shooter.m_bullets["B"].m_lastPoint, C3DVector());
+    // The first update after that does not test it, though the way from (0, 0, 0) to its point
+    // (1, 2, 3) - (1, 2, -17) = (0, 0, 20) crosses the target; the way back is tested.
+    MoveBullet("B", {1, 2, -17});
+    EXPECT_EQ(Update(), Events{});
+    EXPECT_EQ(shooter.m_bullets["B"].m_fresh, 0);
+    EXPECT_EQ(shooter.m_bullets["B"].m_lastPoint, C3DVector(0, 0, 20));
+    MoveBullet("B", {1, 2, 3});
+    EXPECT_EQ(Update(), HIT_B_T);
 }
 
 TEST_F(Shooter, BulletPointIsKeptWhileNoTargetExists)
@@ -166,6 +208,10 @@
     Command("ShooterAddTarget", "T 50 30 x");
     MoveBullet("B", {0, 0, -30});
     EXPECT_EQ(Update(), Events{});
+    EXPECT_EQ(shooter.m_bullets["B"].m_lastPoint, C3DVector(0, 0, 30));
+    // That was a miss and not a bullet left untested: flying back from 30 to 0 it hits.
+    MoveBullet("B", {0, 0, 0});
+    EXPECT_EQ(Update(), HIT_B_T);
 }
 
 TEST_F(Shooter, EventsComeInByteOrderOfTheNames)
@@ -218,6 +264,24 @@
     EXPECT_TRUE(shooter.m_targets.empty());
     EXPECT_TRUE(shooter.m_explosions.empty());
     EXPECT_TRUE(scene.FindItem("Boom")->visible) << "a reset leaves the explosion's item as it is";
+
+    // A reset happens once and takes the queued removals with it: what is added afterwards stays
+    // through the next update and is hit in the one after.
+    reactions = {{"ShooterBulletHit", "B", "ShooterRemoveBullet", "B"}, {"ShooterTargetHit", "T1", "ShooterReset", ""}};
+    for (const char* round : {"after the first reset", "after a reset with a removal queued"})
+    {
+        SCOPED_TRACE(round);
+        Command("ShooterAddTarget", "T1 50 30 x");
+        Command("ShooterAddBullet", "B");
+        MoveBullet("B", {0, 0, 0});
+        EXPECT_EQ(Update(), Events{});
+        EXPECT_EQ(shooter.m_bullets.count("B"), 1u);
+        EXPECT_EQ(shooter.m_targets.count("T1"), 1u);
+        MoveBullet("B", {0, 0, -20});
+        EXPECT_EQ(Update(), (Events{"B ShooterBulletHit", "T1 ShooterTargetHit"}));
+        EXPECT_TRUE(shooter.m_bullets.empty());
+        EXPECT_TRUE(shooter.m_targets.empty());
+    }
 }
 
 // A removal holds the entry it found: it still happens when the name is added again before the
@@ -238,6 +302,17 @@
         {"unknown bullet removed, then launched", 1, 0, {{"ShooterRemoveBullet", "X"}, {"ShooterAddBullet", "X"}}},
         {"unknown target removed, then added", 0, 1,
          {{"ShooterRemoveTarget", "X"}, {"ShooterAddTarget", "X 50 30 x"}}},
+        // A bullet and a target may share a name: a removal takes only the one it is for.
+        {"bullet removed, target of the same name kept", 0, 1,
+         {{"ShooterAddBullet", "X"}, {"ShooterAddTarget", "X 50 30 x"}, {"ShooterRemoveBullet", "X"}}},
+        {"target removed, bullet of the same name kept", 1, 0,
+         {{"ShooterAddBullet", "X"}, {"ShooterAddTarget", "X 50 30 x"}, {"ShooterRemoveTarget", "X"}}},
+        // A reset drops the queued removals along with the entries.
+        {"bullet removal dropped by a reset", 1, 0,
+         {{"ShooterAddBullet", "X"}, {"ShooterRemoveBullet", "X"}, {"ShooterReset", ""}, {"ShooterAddBullet", "X"}}},
+        {"target removal dropped by a reset", 0, 1,
+         {{"ShooterAddTarget", "X 50 30 x"}, {"ShooterRemoveTarget", "X"}, {"ShooterReset", ""},
+          {"ShooterAddTarget", "X 50 30 x"}}},
     };
     for (const Case& c : cases)
     {
@@ -280,6 +355,12 @@
         // Behind the camera plane: the item keeps its last place.
         {"turned round", {0, 0, 0}, HALF_TURN_Y, (655.33f * -10.0f + 512.0f) / 1024.0f, 0.5f},
         {"level with the camera plane", {0, 0, 10}, IDENTITY, (655.33f * -10.0f + 512.0f) / 1024.0f, 0.5f},
+        // In front again: the item is placed again, and keeps that place, x and y, when the view turns round.
+        {"back to the straight view", {0, 0, 0}, IDENTITY, (655.33f * 0.1f + 512.0f) / 1024.0f, 0.5f},
+        {"closer and up again", {0, 2, 5}, IDENTITY, (655.33f * 0.2f + 512.0f) / 1024.0f,
+         (655.33f * -0.4f + 384.0f) / 768.0f},
+        {"turned round from there", {0, 2, 5}, HALF_TURN_Y, (655.33f * 0.2f + 512.0f) / 1024.0f,
+         (655.33f * -0.4f + 384.0f) / 768.0f},
     };
     for (const Case& c : cases)
     {
@@ -311,13 +392,24 @@
     scene.RemoveItem("Boom");
     EXPECT_EQ(Update(), Events{"dropped Boom"});
     EXPECT_TRUE(shooter.m_explosions.empty());
-    // RemoveExplosion drops every explosion of that item at the end of the next update.
+    // RemoveExplosion drops every explosion of that item, and no other item's, at the end of the
+    // next update.
     scene.AddItem("Boom");
+    scene.AddItem("Bang");
     Command("ShooterAddExplosion", "S1 Boom");
+    Command("ShooterAddExplosion", "S1 Bang");
     Command("ShooterAddExplosion", "S1 Boom");
     shooter.RemoveExplosion("boom");
     shooter.RemoveExplosion("Boom");
-    EXPECT_EQ(Update(), (Events{"moved Boom", "moved Boom"}));
+    EXPECT_EQ(shooter.m_explosions.size(), 3u) << "a removal waits for the update";
+    EXPECT_EQ(Update(), (Events{"moved Boom", "moved Bang", "moved Boom"}));
+    ASSERT_EQ(shooter.m_explosions.size(), 1u);
+    EXPECT_EQ(shooter.m_explosions.front().m_item, "Bang");
+    // The other item's explosion goes on until its own removal.
+    EXPECT_EQ(Update(), Events{"moved Bang"});
+    EXPECT_EQ(shooter.m_explosions.size(), 1u);
+    shooter.RemoveExplosion("Bang");
+    EXPECT_EQ(Update(), Events{"moved Bang"});
     EXPECT_TRUE(shooter.m_explosions.empty());
 
     // Without a current scene: no explosion, no launch frame, and updates wait with the removals.
